The loop that plans a free-order query carries six branches for the clauses that write: CREATE, MERGE, SET, REMOVE, DELETE and FOREACH. Each branch repeats by hand the step that marks the rows as coming from an unfinished write. Forgetting that step in one branch would let a later MATCH read the store too early, and nothing would point to the mistake. Merging a MATCH clause's names into the bound set is also spelled out twice. Please have the write clauses planned in one place that sets the mark once, and state the name merge once. Plans, results and the refusal of unsupported clauses must stay as they are.

The loop in the pipeline planner handles each clause through one long `else if` chain, and six of its branches are for clauses that write. They all have the same frame: they build an operator over `std::move(st.current)`, store it back in `st.current`, and set `st.unsealed_write = true`. CREATE and MERGE additionally pass their pattern to `add_written_names`, so that later clauses know the names they introduce. The flag assignment therefore stands six times, once per branch.

That flag matters for correctness. The comment on `unsealed_write` says that a MATCH walked per row would read the store before the write's later rows. A branch that forgot the assignment would still compile and still plan, and the result would be wrong only for queries that put a MATCH after that particular write. I want the structure to guarantee the flag, so that it does not depend on each branch remembering it.

The same hand-written style appears in a smaller form for bound names. At the end of the MATCH step, `st.bound.insert(vars.begin(), vars.end())` merges the clause's names into the state, and the loop over the reading prefix does the same after first naming a local `VarSet`. Both places mean that the rows now also bind these names, so a small member on `PipelineState` can say it. I call it `bind_names`, and it takes the set by const reference, so the prefix loop can pass the result of `clause_variables(*match)` directly.

For the writes I move the six branches into a helper, `plan_write_step`, which takes the clause and the state and returns a bool. Each branch keeps its own planning call. A clause of any other kind reaches the final `else`, which returns false before anything in the state is touched. After the chain, the flag is set once and the function returns true. A write clause added to this chain later gets the mark without its author having to think about it.

I considered a narrower alternative, a member on the state that stores an operator and sets the flag together. It would shorten each branch, but every branch would still have to pick that member over a plain assignment to `st.current`, so the same mistake would remain possible. Setting the flag after the shared chain removes that choice. I also considered `std::visit` with an overload per clause kind, but `std::get_if` chains are what the loop already uses, and a visitor would need empty overloads for the kinds that do not write.

The bool return fits the end of the loop well. Today the last `else` returns `refused(clause, clauses)` for whatever no branch took. With the helper, that arm becomes `else if (!plan_write_step(clause, st))`, so a write clause is planned there and anything the helper declines is refused with the same call and the same arguments. The RETURN test now runs before the write tests, but a `Clause` holds exactly one alternative, so the order of these tests cannot change which branch a clause takes.

Take `CREATE (a) SET a.x = 1 RETURN a`. Under the present lines, CREATE copies the empty bound set into a `StringSet`, puts its operator in `st.current`, sets the flag and adds `a`, so `st.bound` is {a}. SET then wraps that operator and sets the flag again. Under the new lines, the helper is called once for CREATE and once for SET, makes the same two planning calls with the same arguments, and leaves `st.bound` as {a} and the flag true after each call. RETURN still goes to `plan_return_step` with `ordered` true, because it is the last clause.

For the name merge, suppose the rows already bind `a` and the MATCH step ends with `vars` holding `a`, `b` and `r`. Both the present insert and `bind_names` leave `st.bound` as {a, b, r}, because inserting a name that is already in a `std::set` has no effect. For a clause that neither the loop nor the helper plans, which is probably only CALL, the helper returns false with the state unchanged, and the caller gets the same refusal as today.

Two details of the CREATE branch need care in the move. The `StringSet` must be built from `st.bound` before `add_written_names` runs, since otherwise the clause's own new names would look already bound. The counter must also still be passed as `&st.anonymous`, so that unnamed nodes keep distinct made-up names across several CREATE clauses. The helper keeps both as they are. The state is passed by reference, so the counter carries on from one call to the next.

No caller is affected, because `plan_clause_pipeline` keeps its signature and the new pieces are local. A useful test would run one query per write kind with a MATCH directly after the write, and check that the rows match what the query gives today. Two CREATE clauses with unnamed nodes would pin down the shared counter, and a query with a CALL in a late position would pin down the refusal text.

@@ -172,6 +172,9 @@
   // A write whose rows have not all been made yet (no WITH since): a MATCH
   // walked per row would read the store before the write's later rows.
   bool unsealed_write = false;
+
+  // The rows so far bind these names too.
+  void bind_names(const VarSet& names) { bound.insert(names.begin(), names.end()); }
 };
 
 // A MATCH over the rows so far, joined on the names both bind (byte
@@ -254,8 +257,35 @@
   } else {
     st.current = std::make_unique<JoinOperator>(std::move(st.current), std::move(*planned), std::move(shared));
   }
-  st.bound.insert(vars.begin(), vars.end());
+  st.bind_names(vars);
   return {};
+}
+
+// A clause that writes (CREATE, MERGE, SET, REMOVE, DELETE, FOREACH) over the
+// rows so far, which are then those of an unsealed write. Any other clause:
+// false, and nothing is planned.
+bool plan_write_step(const Clause& clause, PipelineState& st) {
+  if (const auto* create = std::get_if<query::CreateClause>(&clause)) {
+    StringSet bound(st.bound.begin(), st.bound.end());
+    st.current = plan_create_per_row(create->pattern, bound, query::made_name("__anon_pipe_"),
+                                     std::move(st.current), &st.anonymous);
+    add_written_names(create->pattern, st.bound);
+  } else if (const auto* merge = std::get_if<query::MergeClause>(&clause)) {
+    st.current = plan_merge(*merge, std::move(st.current));
+    add_written_names(merge->pattern, st.bound);
+  } else if (const auto* set = std::get_if<query::SetClause>(&clause)) {
+    st.current = plan_set_clauses(std::span(set, 1), std::move(st.current));
+  } else if (const auto* remove = std::get_if<query::RemoveClause>(&clause)) {
+    st.current = plan_remove_clauses(std::span(remove, 1), std::move(st.current));
+  } else if (const auto* del = std::get_if<query::DeleteClause>(&clause)) {
+    st.current = plan_delete(*del, std::move(st.current));
+  } else if (const auto* foreach = std::get_if<query::ForeachClause>(&clause)) {
+    st.current = plan_foreach(*foreach, std::move(st.current));
+  } else {
+    return false;
+  }
+  st.unsealed_write = true;
+  return true;
 }
 
 // A RETURN anywhere in the list: the fixed shape's RETURN end without its
@@ -307,8 +337,7 @@
     st.current = std::move(planned->root);
     for (const Clause& clause : reading) {
       if (const auto* match = std::get_if<query::MatchClause>(&clause)) {
-        const VarSet vars = clause_variables(*match);
-        st.bound.insert(vars.begin(), vars.end());
+        st.bind_names(clause_variables(*match));
       } else if (const auto* unwind = std::get_if<query::UnwindClause>(&clause)) {
         st.bound.insert(unwind->variable);
       }
@@ -348,33 +377,12 @@
         if (auto name = passed_name(item)) st.bound.insert(std::move(*name));
         st.columns.push_back(with_column(item));
       }
-    } else if (const auto* create = std::get_if<query::CreateClause>(&clause)) {
-      StringSet bound(st.bound.begin(), st.bound.end());
-      st.current = plan_create_per_row(create->pattern, bound, query::made_name("__anon_pipe_"), std::move(st.current), &st.anonymous);
-      st.unsealed_write = true;
-      add_written_names(create->pattern, st.bound);
-    } else if (const auto* merge = std::get_if<query::MergeClause>(&clause)) {
-      st.current = plan_merge(*merge, std::move(st.current));
-      st.unsealed_write = true;
-      add_written_names(merge->pattern, st.bound);
-    } else if (const auto* set = std::get_if<query::SetClause>(&clause)) {
-      st.current = plan_set_clauses(std::span(set, 1), std::move(st.current));
-      st.unsealed_write = true;
-    } else if (const auto* remove = std::get_if<query::RemoveClause>(&clause)) {
-      st.current = plan_remove_clauses(std::span(remove, 1), std::move(st.current));
-      st.unsealed_write = true;
-    } else if (const auto* del = std::get_if<query::DeleteClause>(&clause)) {
-      st.current = plan_delete(*del, std::move(st.current));
-      st.unsealed_write = true;
-    } else if (const auto* foreach = std::get_if<query::ForeachClause>(&clause)) {
-      st.current = plan_foreach(*foreach, std::move(st.current));
-      st.unsealed_write = true;
     } else if (const auto* ret = std::get_if<query::ReturnClause>(&clause)) {
       // The query's ORDER BY is written after the last clause: it belongs
       // to a RETURN that ends the list, else to the end of the query.
       const bool ordered = i + 1 == clauses.size();
       if (auto s = plan_return_step(*ret, query, ordered, st); !s) return std::unexpected(std::move(s.error()));
-    } else {
+    } else if (!plan_write_step(clause, st)) {
       return std::unexpected(refused(clause, clauses));
     }
   }
